The slot tests say little about the locking side of a shared ValueSlot. After a store, the table of stores checks that the shared mark is kept, but not that the slot is free again. Refusals by `tryLockWrite` and `peekScalar` while a slot is held deserve direct checks too. Please cover both, because a lock left held or a torn unlocked read would be hard to trace from elsewhere.

After each store, the store table compares `s.isShared()` with `shared`, then checks the count of `held` and the number of live buffers. These checks describe the slot's mark and the buffers, but not the state of the lock words. If a setter on a shared slot returned with `readers` still at -1, or with `version` left odd, these particular lines would not name that as the failure. It would probably surface later as a hang or as a reader that keeps falling back to the read lock.

I know from the slot's header that a writer sets `readers` to -1 and keeps `version` odd while it holds the slot, and that `unlockWrite` moves `version` to the next even value. `peekScalar` copies the flags and payload and returns true only when `version` is even and unchanged across the copy. One call to it after a store therefore checks that the version was left even, and it also gives me the two values to compare with `s.flags` and `s.payload`. I do this for unshared slots as well, since an unlocked store should leave the same resting state, and the `what` text already says which combination failed. The peeked bits are only compared, never followed as a pointer, so it does no harm that some of the stored values are texts.

The refusals need a test of their own, because the table only looks at a slot after its store has finished. I hold the slot explicitly on one thread, so the outcome does not depend on scheduling. A test with racing threads could exercise torn reads, but it might pass without ever hitting the interesting moment. I use `tryLockWrite` and leave out `tryHoldShort` and `tryShortWrite`: those two use `compare_exchange_weak`, which may fail spuriously on some processors, so expecting them to succeed could make the test unreliable. `tryLockWrite` uses the strong form.

Take a shared slot holding the int 3. With two read locks in, `readers` is 2, `tryLockWrite` must return false, and `peekScalar` must still return true with 3. After one `unlockRead`, the write lock must still be refused, which catches code that treats the first departing reader as the last. Once both readers are gone, `version` must equal its starting value, because neither readers nor refused writers change anything.

Then the write lock is taken, `readers` is -1, and a second `tryLockWrite` is refused. I store 8 in `payload` directly, since calling a setter on a slot this thread already holds would wait for itself. `peekScalar` must return false at that point and true with 8 after `unlockWrite`. I also require `version` to differ from its starting value, so that a copy begun before the write can be recognised as stale. I check for a difference and not for an exact step, because the step size is not what readers rely on. At present the new test has no counterpart beside `DataPointerOfAScalarIsThePayload`, and it needs no additional headers.

@@ -159,6 +159,13 @@
             else { EXPECT_EQ(StringBuffer::count(s.text()), 1) << what; }
         }
         EXPECT_EQ(s.isShared(), shared) << what;
+        // No lock is left held, and an unlocked reader finds the new state.
+        uint8_t peekedFlags = 0;
+        uint64_t peekedBits = 0;
+        EXPECT_EQ(s.readers.load(), 0) << what;
+        EXPECT_TRUE(s.peekScalar(peekedFlags, peekedBits)) << what;
+        EXPECT_EQ(peekedFlags, uint8_t(s.flags)) << what;
+        EXPECT_EQ(peekedBits, s.payload) << what;
         EXPECT_EQ(StringBuffer::count(held.text()), heldCount - (c == A_COUNTED_TEXT ? 1 : 0)) << what;
         EXPECT_EQ(StringBuffer::liveBuffers(), buffers + 1 + (len != 0 ? 1 : 0)) << what;
         s.clear();
@@ -413,6 +420,38 @@
     EXPECT_FALSE(plain.isShared());
 }
 
+// Readers keep a writer out but not an unlocked copy; a writer refuses both
+// until it lets go, and leaves the version moved on.
+TEST(ValueSlotTest, AHeldSharedSlotRefusesWritersAndUnlockedCopies) {
+    ValueSlot s;
+    s.markShared();
+    s.setInt(3);
+    const uint16_t before = s.version.load();
+    uint8_t flags = 0;
+    uint64_t bits = 0;
+
+    s.lockRead();
+    s.lockRead();
+    EXPECT_EQ(s.readers.load(), 2);
+    EXPECT_FALSE(s.tryLockWrite());
+    EXPECT_TRUE(s.peekScalar(flags, bits));
+    EXPECT_EQ(bits, 3u);
+    s.unlockRead();
+    EXPECT_FALSE(s.tryLockWrite());  // one reader is still in
+    s.unlockRead();
+    EXPECT_EQ(s.version.load(), before);  // nothing was written
+
+    ASSERT_TRUE(s.tryLockWrite());
+    EXPECT_EQ(s.readers.load(), -1);
+    EXPECT_FALSE(s.tryLockWrite());
+    s.payload = 8;  // a setter would wait for the lock held here
+    EXPECT_FALSE(s.peekScalar(flags, bits));
+    s.unlockWrite();
+    EXPECT_NE(s.version.load(), before);  // a copy begun before the write is told
+    EXPECT_TRUE(s.peekScalar(flags, bits));
+    EXPECT_EQ(bits, 8u);
+}
+
 TEST(ValueSlotTest, DataPointerOfAScalarIsThePayload) {
     ValueSlot s;
     s.setInt(1);
